An upgrade row whose key is misspelled, for example `priceRaw` instead of `pricesRaw`, parses as if the key were simply absent. The field keeps its default, and nothing points at the typo until the row misbehaves in the game. When a row holds a key that is not an upgrade field, parsing should log a warning that gives the file, the entry and the key. If the key closely resembles a field the row lacks, the warning should suggest that field. Such a row must still parse, with the same values and result as today.

`Parse` asks the row for a fixed set of field names, such as `durations`, `pricesRaw` and `iconName`, and stores what it finds in `out`. The comment above it says that a key the text leaves out has its default. That rule is right for optional fields, but it also covers a key that is present under a slightly wrong name. From the point of view of `Parse`, `priceRaw` is an absent `pricesRaw` plus an extra key that nobody asks about.

Take a row with `iconName` set to `icon` and `priceRaw` set to `0-500-1000`. Today `out.iconName` becomes `icon`, `out.pricesRaw` stays empty, and none of these lines mentions `priceRaw`. The first sign comes later, when `getPrice` returns -1 with the warning "Prices is not initialized". That text names neither the row nor the wrong key, so whoever edits the table has to compare spellings by eye.

The likelihood of such slips is real, because the field names mix conventions. `landSpeed` has an inner capital, `pricesRaw` has a plural in the middle, and `levelPriceMultiplyer` is spelled in a way that most people would correct while typing. `Parse` already knows the file and the entry at the moment it has the whole object in hand, so it is the natural place to report the leftover key.

The check needs a list of valid keys. I could write that list out as a constant, but then each new field would have to be added in three places, and a forgotten entry would produce false warnings. `ToJson` already writes a row's fields under their keys, so I take the keys from the JSON text that `ToJson` gives for a default `Upgrade`. The list is built once, in a function-local static. There is no recursion, since `ToJson` does not need the list.

This makes `ToJson` carry a second responsibility, and a comment has to say so. If someone later made it leave out fields at their defaults, those keys would vanish from the list and valid rows would be reported. The same happens if a new field is read in `Parse` but not written in `ToJson`. That second case is useful, because the file comment already demands that both sides change together, and now an omission there shows up as a warning on any row that uses the field.

A bare "unknown key" message would already help, but finding the intended field is the tedious part, so I also want a suggestion. The measure is the usual edit distance: the number of single-letter insertions, removals and replacements that turn one key into the other. Upper and lower case count as equal, because wrong capitals are the most harmless kind of slip. `landspeed` is therefore at distance 0 from `landSpeed`, and `priceRaw` is at distance 1 from `pricesRaw`.

The suggestion must not become a wild guess. I allow at most two slips, and at most a third of the field's length, rounded down. For `pricesRaw`, with nine letters, the limit is 2. For `name`, with four letters, it is 1, so an unrelated key `note`, which is two replacements away, gets no suggestion. A field that the row already holds is never suggested either: if `pricesRaw` is present next to `priceRaw`, the extra key is reported without pointing at a field that is not missing.

With the example row, the new lines log `Text/Upgrades: row: unknown key "priceRaw"; ignored, did you mean "pricesRaw"?` when the default file and entry names are used. `Upgrades` passes its resource name and the table key, so for the real table the warning names the power-up kind. A key such as `comment` resembles no field and gives `Text/Upgrades: row: unknown key "comment"; ignored`.

I considered accepting a near match as the field itself, and rejecting a row with unknown keys altogether. The first would let a guess decide prices, and would change what existing tables mean. The second would remove a power-up because of a harmless extra key. Reporting is the mildest choice: the function only reads the row, `out` is left alone, and `Parse` still returns true. The text that `ToJson` produces stays the same too, since only its comment changes.

The fuzz target feeds arbitrary text into `Parse`, so a key can be very long. The difference in length is a lower bound for the edit distance, so I compare lengths first and skip the distance calculation when that difference already exceeds the limit. The calculation keeps a single row of costs, sized by the known field name, so its memory stays small. The letter comparison converts to `unsigned char` before calling `std::tolower`, because a key may contain bytes outside ASCII.

I call the check right after the last field is read, so the remaining handling of a negative `numberOfTiers` is unaffected. The warning goes through `engine::Log::Warning` with the same prefix of file and entry that `Parse` can use for its own reports. One thing still has to be checked: `FieldReader` probably does not report leftover keys by itself, but if it does, the two messages would overlap. The shipped table should also be loaded once, to see whether it carries extra keys that would now be mentioned.

Tests can use `LogCapture`. They should pin the full text for `priceRaw`, the suggestion for `landspeed`, and the plain form for `comment` and `note`. A row with both `pricesRaw` and `priceRaw` should give the plain form and keep the correct prices. The most valuable case is the quiet one: the output of `ToJson` for a row with every field set must parse without any unknown-key warning, since that protects against `ToJson` leaving out fields that are at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns upgrade rows from their JSON text into Upgrade values and back, and works out the name,
  * price and duration others ask a row for. Parse fills a row field by field and ToJson writes the
- * same keys, so a new field must be added to both. The price lookups report a missing price as -1,
- * which callers must test before using the number. Durations are clamped into their list instead.
+ * same keys, so a new field must be added to both; a key that ToJson does not write is reported by
+ * Parse as unknown. The price lookups report a missing price as -1, which callers must test before
+ * using the number. Durations are clamped into their list instead.
  */
 #include "game/powerups/Upgrade.h"
 
@@ -13,11 +14,82 @@
 #include "game/powerups/Upgrades.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace game {
 
+namespace {
+
+// A key further than this from a field's name is not taken for a misspelling of it.
+constexpr size_t kMaxKeySlips = 2;
+
+// The keys a row may have, taken from what ToJson writes so that there is no second list to keep.
+const std::vector<std::string>& RowKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out;
+        const Json row = Json::parse(Upgrade::ToJson(Upgrade()));
+        for (const auto& item : row.items())
+            out.push_back(item.key());
+        return out;
+    }();
+    return keys;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The field that `key` most resembles among those the row lacks, or "" when none is close. Short
+// names allow fewer slips, so "note" is not taken for "name".
+std::string NearestKey(const std::string& key, const Json& row) {
+    std::string nearest;
+    size_t best = kMaxKeySlips + 1;
+    for (const std::string& known : RowKeys()) {
+        const size_t limit = std::min(kMaxKeySlips, known.size() / 3);
+        // The distance is at least the difference in length, which also spares very long keys.
+        const size_t gap = std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+        if (gap > limit || row.count(known) != 0) continue;
+        const size_t distance = KeyDistance(key, known);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+void ReportUnknownKeys(const Json& row, const std::string& file, const std::string& entry) {
+    const std::vector<std::string>& known = RowKeys();
+    for (const auto& item : row.items()) {
+        const std::string key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string nearest = NearestKey(key, row);
+        const std::string hint = nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+        engine::Log::Warning(file, ": ", entry, ": unknown key \"", key, "\"; ignored", hint);
+    }
+}
+
+} // namespace
+
 // The row is reset first, so a key the text leaves out has its default and a reused `out` carries
-// nothing over. On false, `out` is that default row.
+// nothing over. On false, `out` is that default row. An unknown key is reported and otherwise ignored.
 bool Upgrade::Parse(const std::string& text, Upgrade& out, const std::string& file,
                     const std::string& entry) {
     out = Upgrade();
@@ -42,6 +114,7 @@
     f.FloatList("durations", out.durations);
     f.IntList("pricesRaw", out.pricesRaw);
     f.Text("iconName", out.iconName);
+    ReportUnknownKeys(*row, file, entry);
     // A negative count is reported and becomes 0, which turns the row into a single-use one for
     // callers testing `numberOfTiers > 0`; the row still counts as parsed.
     if (out.numberOfTiers < 0) {
@@ -59,6 +132,8 @@
     return u;
 }
 
+// Every key is written even when its field has the default: RowKeys learns the valid keys from the
+// text of a default row, so a key left out here would be reported as unknown by Parse.
 std::string Upgrade::ToJson(const Upgrade& u) {
     Json j = Json::object();
     j["name"] = u.name;
